The binding slot tests leave gaps. The staged build test prepares inputs for an in-memory build, as its comment says, but never runs that build, so it does not show that the two builds agree. Filling the slot and locating its section are exercised only through larger calls. The full builds here use only zlib and a signed file block, with no text entry. Please cover slot filling and section lookup directly, the section-size limit, LZMA and MD5-ended builds with a text entry, and agreement between the staged and in-memory files. The program itself must not change.

The clearest gap is in the staged build test. Its loop overwrites `memory_plan.entries[i].data` with the stored bytes, under a comment saying that the memory build takes those very bytes. After the loop, only `WriteStagedInstaller` runs. The slot in the resulting file is compared with a digest of that same file, so the test shows that the staged file is consistent with itself. It does not show that the staged build gives what `BuildInstaller` gives.

The inputs for the missing half are already in place, so I run `BuildInstaller` on `memory_plan` and compare. I check `image_size` and `trailer_end` first, then the two slot values, then the whole files. This order helps when something breaks: a layout difference shows up as two numbers before the slot values differ. For the whole files I use `EXPECT_TRUE` on `==`, because a failed `EXPECT_EQ` on two byte vectors prints long runs of numbers that help nobody.

Equality of the whole files is a fair expectation. The builder's interface describes the staged output as the file that `LayOutInstaller` lays out, `PackEntry` leaves package records as they are, and `SignEntry` skips entries that already end in their block. Signatures are derived from the key and the digest, so the same bytes give the same block. Both plans leave the entry times at their default of zero, so no clock value enters the directory.

The same property lets me sharpen the rebuild case. At present it takes the signed image from `file`, builds again, and checks that the new slot matches the new archive and that `image_size` is unchanged. A rebuild with the same entries behind the same image should also give the same installer, so I compare `rebuilt` with `file` as well. If part of the old block leaked into the new build, that comparison would catch it.

Three tests repeat, or would repeat, the step of cutting out the bytes from `image_size` to `trailer_end` and hashing them. I move it into a small helper, `ArchiveDigestOf`, next to `SlotValueOf`. The range is then written once, and each build test reads as the stored value against the recomputed one. The helper still uses the map for its bounds, so it relies on `trailer_end` being right.

That is why the new build test pins `trailer_end` separately. The trailer ends with the archive magic, so the 16 bytes in front of `trailer_end` must equal `kArchiveMagic`. This matters most for a file that ends in an MD5 block, where a CR LF pair lies between the trailer and the block. If a map put `trailer_end` two bytes late, the digest helper alone could agree with an equally wrong slot, but the magic comparison would fail.

The new build test runs three cases: zlib with a signed block, LZMA with a signed block, and zlib with an MD5 block. Each plan also gets a text entry, which is stored differently from a package record. Each file is then opened through `OpenCheckedArchive`, with `OwnBlockPolicy::kAlsoMd5` for the MD5 case only. I also compare the report's `trailer_end`, slot state and slot offset, so the reading side has to agree with the builder. The opening verifies against the compiled-in keys, so this test keeps the same skip as the other tests that need them.

`FillBindSlot` deserves a direct test, because a failure in a full build could come from packing, signing or layout just as well. The filled stand-in image carries the value bytes 0xA0 to 0xBF. Filling an empty image with exactly those bytes must therefore give the filled image byte for byte, including the extra bytes behind the section. That single comparison covers the value, the marker fields and everything outside the slot.

I then fill the same image a second time with a different value. The second value has 0x5F in its first byte and zero in its last, and the slot must read back as that second value. A fill that refused or ignored an occupied slot would fail here. This case is worth pinning because a stub may arrive with a slot from an earlier build.

The section faults test currently covers a duplicated section, an overlong table and a section placed beyond the end of the file. I add a section that is one byte too short. A helper sets both the virtual size and the raw size in the header, so the case does not depend on which of the two sizes is examined. With 47 bytes the state must be `kMissing`; with 48 bytes, the exact size of the slot, the image is still `kFilled`. The 48-byte case goes into the existing state table, so both sides of the limit are held.

For the faulty images I also call `FillBindSlot` and expect `kErrNoBindSlot`. The build side should refuse the same images in which the reading side finds no slot. I do not assert that the image is untouched after the refusal, because the interface does not promise that in words. The section lookup is probably shared between the two sides, but the test does not need to rely on it.

`LocatePeSection` returns four fields, and the slot tests mainly observe the file offset. The new test compares all four with the stand-in header: offset and raw size 0x200, address 0x1000 and virtual size 48. It does this once with the section first in the table and once behind a section named `.sfxbine`. A lookup that stopped at the first header, or compared only seven characters of the name, would fail one of these checks.

The slot field table tries the low byte of the version and of the value size only. The layout stores both as four-byte little-endian numbers, so I add changes in the higher bytes. For example, setting byte 11 to 1 turns version 1 into 0x01000001, and setting byte 13 to 1 turns the size 32 into 288. Both must be `kMalformed`. The present rows would not notice a parser that looked only at the low byte, while the new rows would. A version of zero joins them as the value just below the accepted one.

I considered turning the build tests into a parameterized gtest suite. The tests here already use local case tables with `SCOPED_TRACE`, and three build cases do not justify a second style. I also leave `Plan` alone and add the text entry inside the new test, so the existing build cases keep their inputs. No program code changes: these are added expectations, and the ones already present keep their meaning.

@@ -41,6 +41,16 @@
               "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
 }
 
+// A filled stand-in image whose section header gives the section size bytes (under 256),
+// in the file and in memory alike.
+Bytes ImageWithSectionSize(uint32_t size) {
+    Bytes image = bind_image::StandInImage(true);
+    image[88 + 8] = static_cast<uint8_t>(size);   // VirtualSize
+    image[88 + 16] = static_cast<uint8_t>(size);  // SizeOfRawData
+    image[88 + 17] = 0;
+    return image;
+}
+
 TEST(ArchiveBind, SlotStatesFromTheSectionTable) {
     const struct {
         const char* name;
@@ -49,6 +59,7 @@
     } cases[] = {
         {"Filled", bind_image::StandInImage(true), BindSlotState::kFilled},
         {"Empty", bind_image::StandInImage(false), BindSlotState::kEmpty},
+        {"SectionOfTheSlotAlone", ImageWithSectionSize(kBindSlotSize), BindSlotState::kFilled},
         {"OtherSectionName", bind_image::StandInImage(true, {}, ".sfxbinx"), BindSlotState::kMissing},
         {"NoPeImage", Text("MZ but nothing more of a PE image"), BindSlotState::kMissing},
         {"Empty file", {}, BindSlotState::kMissing},
@@ -76,6 +87,8 @@
         BindSlotState state;
     } fields[] = {{0, 'v', BindSlotState::kMalformed},  {7, 'D', BindSlotState::kMalformed},
                   {8, 2, BindSlotState::kMalformed},    {12, 20, BindSlotState::kMalformed},
+                  {8, 0, BindSlotState::kMalformed},    {11, 1, BindSlotState::kMalformed},
+                  {13, 1, BindSlotState::kMalformed},   {15, 1, BindSlotState::kMalformed},
                   {47, 0xA0 + 31, BindSlotState::kFilled}};
     for (const auto& f : fields) {
         std::memcpy(slot, good.data() + bind_image::kSlotOffset, kBindSlotSize);
@@ -88,7 +101,8 @@
     EXPECT_EQ(ParseBindSlot(slot), BindSlotState::kFilled);
 }
 
-// Two sections of the name, or a table that runs past the file: no slot to trust.
+// Two sections of the name, a table or a section that lies past the file's end, a section
+// one byte short of the slot: no slot to trust, and none to fill.
 TEST(ArchiveBind, SectionTableFaults) {
     Bytes twice = bind_image::StandInImage(true);
     twice[70] = 2;  // a second section header, a copy of the first
@@ -98,13 +112,41 @@
     short_table.resize(bind_image::kSlotOffset + kBindSlotSize);
     Bytes far_slot = bind_image::StandInImage(true);
     far_slot[88 + 20 + 2] = 0x10;  // PointerToRawData beyond the end
-    for (Bytes* image : {&twice, &short_table, &far_slot}) {
+    Bytes short_section = ImageWithSectionSize(kBindSlotSize - 1);
+    for (Bytes* image : {&twice, &short_table, &far_slot, &short_section}) {
         CMFile view;
         ASSERT_TRUE(view.Open(image->data(), static_cast<uint32_t>(image->size())));
         uint32_t offset = 0;
         uint8_t slot[kBindSlotSize];
         EXPECT_EQ(ReadBindSlot(view, offset, slot), BindSlotState::kMissing);
-    }
+        const uint8_t value[kBindValueSize] = {1};
+        EXPECT_EQ(FillBindSlot(*image, value), kErrNoBindSlot);
+    }
+}
+
+// The section's place as its header gives it, first in the table or behind another.
+TEST(ArchiveBind, SectionPlaceFromItsHeader) {
+    const char other[8] = {'.', 's', 'f', 'x', 'b', 'i', 'n', 'e'};
+    Bytes first = bind_image::StandInImage(true);
+    Bytes second = first;
+    second[70] = 2;
+    std::memcpy(&second[88 + 40], &second[88], 40);
+    std::memcpy(&second[88], other, sizeof other);
+    for (Bytes* image : {&first, &second}) {
+        SCOPED_TRACE(image == &first ? "first" : "second");
+        CMFile view;
+        ASSERT_TRUE(view.Open(image->data(), static_cast<uint32_t>(image->size())));
+        PeSectionPlace place;
+        ASSERT_TRUE(LocatePeSection(view, kBindSectionName, place));
+        EXPECT_EQ(place.file_offset, bind_image::kSlotOffset);
+        EXPECT_EQ(place.file_size, bind_image::kSectionSize);
+        EXPECT_EQ(place.rva, 0x1000u);
+        EXPECT_EQ(place.memory_size, kBindSlotSize);
+    }
+    CMFile view;
+    ASSERT_TRUE(view.Open(first.data(), static_cast<uint32_t>(first.size())));
+    PeSectionPlace place;
+    EXPECT_FALSE(LocatePeSection(view, other, place));
 }
 
 InstallerPlan Plan(const Bytes& stub) {
@@ -133,6 +175,29 @@
     return HexText(slot + kBindValueOffset, kBindValueSize);
 }
 
+// The value the slot must hold, taken from the built file's own bytes.
+std::string ArchiveDigestOf(const Bytes& file, const InstallerMap& map) {
+    return Sha256Hex(Bytes(file.begin() + map.image_size, file.begin() + map.trailer_end), 4096);
+}
+
+// Filling changes the slot and nothing else of the image; a second filling replaces
+// the first.
+TEST(ArchiveBind, FillWritesTheSlotAlone) {
+    const Bytes extra = Pattern(300, 4);
+    uint8_t value[kBindValueSize];  // the value of a filled stand-in image
+    for (size_t i = 0; i < sizeof value; ++i) value[i] = static_cast<uint8_t>(0xA0 + i);
+    Bytes image = bind_image::StandInImage(false, extra);
+    ASSERT_EQ(FillBindSlot(image, value), 0u);
+    EXPECT_TRUE(image == bind_image::StandInImage(true, extra));
+
+    value[0] ^= 0xFF;
+    value[kBindValueSize - 1] = 0;
+    ASSERT_EQ(FillBindSlot(image, value), 0u);
+    uint32_t offset = 0;
+    EXPECT_EQ(SlotValueOf(image, &offset), HexText(value, sizeof value));
+    EXPECT_EQ(offset, bind_image::kSlotOffset);
+}
+
 TEST(ArchiveBind, BuildWritesTheArchiveDigestBeforeSigning) {
     if (!Keys().loaded) GTEST_FAIL() << "test keys missing in " << SFX_TEST_KEY_DIR;
     if (!Keys().compiled_in) GTEST_SKIP() << "the compiled-in keys are not the test keys";
@@ -141,8 +206,7 @@
     InstallerMap map;
     InstallerPlan plan = Plan(bind_image::StandInImage(false, Pattern(3000, 9)));
     ASSERT_EQ(BuildInstaller(plan, keys, file, &map), 0u);
-    const Bytes archive(file.begin() + map.image_size, file.begin() + map.trailer_end);
-    EXPECT_EQ(SlotValueOf(file), Sha256Hex(archive, 4096));
+    EXPECT_EQ(SlotValueOf(file), ArchiveDigestOf(file, map));
 
     // The image's own block covers the slot: the image verifies as it is, and not with
     // the slot changed.
@@ -168,12 +232,56 @@
     InstallerMap rebuilt_map;
     ASSERT_EQ(BuildInstaller(again, keys, rebuilt, &rebuilt_map), 0u);
     EXPECT_EQ(rebuilt_map.image_size, map.image_size);
-    const Bytes rebuilt_archive(rebuilt.begin() + rebuilt_map.image_size, rebuilt.begin() + rebuilt_map.trailer_end);
-    EXPECT_EQ(SlotValueOf(rebuilt), Sha256Hex(rebuilt_archive, 4096));
+    EXPECT_EQ(SlotValueOf(rebuilt), ArchiveDigestOf(rebuilt, rebuilt_map));
+    // The same entries behind the same image: the same installer, byte for byte.
+    EXPECT_TRUE(rebuilt == file);
     CMFile opened;
     ASSERT_TRUE(opened.Open(rebuilt.data(), static_cast<uint32_t>(rebuilt.size())));
     CSfxArchive archive_opened;
     EXPECT_EQ(archive_opened.OpenArchive(opened), 0u);
+}
+
+// The digest ends with the trailer whatever packs the entries and whatever block ends
+// the file: the two bytes an MD5-ended file keeps behind its trailer are not in it.
+TEST(ArchiveBind, BuildKindsFillTheSlotAlike) {
+    if (!Keys().loaded) GTEST_FAIL() << "test keys missing in " << SFX_TEST_KEY_DIR;
+    if (!Keys().compiled_in) GTEST_SKIP() << "the compiled-in keys are not the test keys";
+    const BuildKeys keys{&Keys().set0, &Keys().set1};
+    const struct {
+        const char* name;
+        PackerKind method;
+        FileBlockKind file_block;
+        OwnBlockPolicy policy;
+    } cases[] = {
+        {"Zlib, signed", PackerKind::kZlib, FileBlockKind::kBinary, OwnBlockPolicy::kSignedOnly},
+        {"Lzma, signed", PackerKind::kLzma, FileBlockKind::kBinary, OwnBlockPolicy::kSignedOnly},
+        {"Zlib, MD5", PackerKind::kZlib, FileBlockKind::kMd5, OwnBlockPolicy::kAlsoMd5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        InstallerPlan plan = Plan(bind_image::StandInImage(false, Pattern(3000, 9)));
+        BuildEntry list;
+        list.name = "servers.ini";
+        list.kind = EntryKind::kText;
+        list.data = Text("[servers]\r\nfirst=one\r\n");
+        plan.entries.push_back(list);
+        plan.method = c.method;
+        plan.file_block = c.file_block;
+        Bytes file;
+        InstallerMap map;
+        ASSERT_EQ(BuildInstaller(plan, keys, file, &map), 0u);
+        EXPECT_EQ(std::memcmp(&file[map.trailer_end - kArchiveMagicSize], kArchiveMagic, kArchiveMagicSize), 0);
+        EXPECT_EQ(SlotValueOf(file), ArchiveDigestOf(file, map));
+
+        CMFile view;
+        ASSERT_TRUE(view.Open(file.data(), static_cast<uint32_t>(file.size())));
+        CSfxArchive opened;
+        OpenReport report;
+        EXPECT_EQ(OpenCheckedArchive(opened, view, kCompiledKeySets, c.policy, true, &report), 0u);
+        EXPECT_EQ(report.trailer_end, map.trailer_end);
+        EXPECT_EQ(report.bind_state, BindSlotState::kFilled);
+        EXPECT_EQ(report.bind_offset, bind_image::kSlotOffset);
+    }
 }
 
 TEST(ArchiveBind, StubWithoutASlotIsRefused) {
@@ -211,8 +319,17 @@
     InstallerMap map;
     ASSERT_EQ(WriteStagedInstaller(staged, keys, dir.Wide("staged.exe").c_str(), &map), 0u);
     Bytes on_disk = ReadAll(dir.Path() / "staged.exe");
-    const Bytes archive(on_disk.begin() + map.image_size, on_disk.begin() + map.trailer_end);
-    EXPECT_EQ(SlotValueOf(on_disk), Sha256Hex(archive, 4096));
+    EXPECT_EQ(SlotValueOf(on_disk), ArchiveDigestOf(on_disk, map));
+
+    // Both builds give one file: the same layout, the same slot, the same bytes.
+    Bytes in_memory;
+    InstallerMap memory_map;
+    ASSERT_EQ(BuildInstaller(memory_plan, keys, in_memory, &memory_map), 0u);
+    EXPECT_EQ(memory_map.image_size, map.image_size);
+    EXPECT_EQ(memory_map.trailer_end, map.trailer_end);
+    EXPECT_EQ(SlotValueOf(in_memory), SlotValueOf(on_disk));
+    EXPECT_TRUE(in_memory == on_disk);
+
     CMFile view;
     ASSERT_TRUE(view.Open(on_disk.data(), static_cast<uint32_t>(on_disk.size())));
     CSfxArchive opened;
